The test that starts twenty copies of the program in one folder writes each copy's entries from a single thread. WriteLog promises to be safe from any thread, yet here it is never called by several threads of one copy while other copies write to the same log. The check also only counts texts, so entries that one writer logged in sequence could land swapped and still pass. Please cover several copies that each write from several threads, and require each thread's entries to appear whole, once and in the order written. The existing twenty-copy case must stay as strict.

RunCopy waits for the shared event, writes kStartLine, and then writes kEntriesAfterStart entries in a plain loop on its own thread. Twenty processes therefore compete for one log, but inside each process only one call to WriteLog runs at a time. The declaration of WriteLog says it is safe from any thread, so competition between threads and competition between processes can happen together. Whatever guards the threads of one process need not be what guards processes against each other, and this test never exercises both at once.

The second weakness is in the check. It builds a map from text to number of occurrences and compares it with the expected counts. That catches a lost, doubled or torn entry, but it discards position. WriteLog is described as appending one entry, so a thread that logs entry 4 and then entry 5 should find them in that order in the file. The present comparison cannot tell whether that holds.

Take a log where "Copy 3 entry 5." stands above "Copy 3 entry 4.", with everything else correct. Today both texts have count 1, the two maps are equal and the test passes. If I group the lines by writer, the sequence found has entry 5 before entry 4 while the expected sequence has 4 before 5, so EXPECT_EQ fails. Only the order within one writer can be required. The order between writers depends on scheduling, and so does the place of the start lines among the entries of other copies.

Grouping needs a key per writer, so each entry names its copy and its thread, for example "Copy 3 thread 1 entry 7.". Cutting the text at " entry " gives the key "Copy 3 thread 1". The start line does not contain " entry ", so find returns npos and substr keeps the whole line, which puts all start lines under one key. The expected map holds as many equal start lines there as there are copies. Because the vectors are compared in full, a missing, doubled or unknown text still fails, so the new comparison is at least as strict as the counts it replaces.

For the threaded case I could copy the whole test body and vary it, but most of that body creates the semaphore and the event, starts processes and waits for them. Two copies of it would drift apart. A helper that takes the number of copies and the number of threads serves both cases, and each test becomes one call. The ASSERT macros return from the function they stand in, so the helper has to return void. Nothing follows the call in either test, so a fatal failure inside it leaves no later step to run on bad ground.

I pick five copies with four threads each. That gives twenty writers, as many as the existing case has, and 5 × 4 × 20 + 5 = 405 lines against 20 × 20 + 20 = 420 today. Twenty copies with four threads each would mean eighty writers and a much longer run under Wine. Since a log that cannot be written is skipped silently, much heavier contention might also probe some limit on waiting that this test is not about. Staying near the present load keeps the question to whether threads and processes mix safely.

The threads come from CreateThread, because the file already works directly with Win32 handles and waits, and std::thread is not available in every toolchain that targets Windows. Each thread receives a pointer to its name, so the vector of names must be complete before the first thread starts; otherwise a later push_back could move the strings. The copy then waits for each handle within kBoundMs and returns 102 if a wait fails. A null handle from a failed CreateThread also makes WaitForSingleObject fail, so it ends in the same code. The parent already expects exit code 0, so such a failure is noticed there.

A copy still writes its start line first and starts its threads afterwards. In the single-thread case the entries now come from one worker thread instead of the copy's main thread. Still only one thread of the copy writes at any moment, so that case keeps its meaning. The thread count travels as one more command-line argument, which means main has to expect six arguments instead of five before it acts as a copy.

Both tests can run in one process, and the names of the semaphore and the event are built from the process id. If the first case stopped at an ASSERT, its handles would stay open and the second case would get the old objects under the same names. Adding the thread count to the prefix keeps the two sets apart, since one case uses 1 and the other 4. The semaphore's maximum has to follow the number of copies passed in, as do the loops that start copies and await their readiness.

What the tests should pin down is that every line has the time prefix, that each copy contributes one start line, and that each thread's twenty entries appear exactly once and in sequence. Since WriteLog appends and each thread makes its calls one after another, that follows from its declared behaviour. I expect both cases to pass with the program as it is, though that still has to be confirmed by running them under Wine.

@@ -17,15 +17,26 @@
 namespace {
 
 const int kCopies = 20;
-// Entries a copy writes after its start line, so that the copies' writes
+// Fewer copies with several threads each: again kCopies writers in all.
+const int kThreadedCopies = 5;
+const int kThreadsPerCopy = 4;
+// Entries each thread of a copy writes after the start line, so that the writes
 // overlap however the system schedules them.
 const int kEntriesAfterStart = 20;
 const char kStartLine[] = "Program start. DIReq =  500.";
 const DWORD kBoundMs = 60000;
 
+// One thread of a copy: writes its entries, each beginning with its name.
+DWORD WINAPI WriteEntries(LPVOID name) {
+    const std::string& writer = *static_cast<const std::string*>(name);
+    for (int i = 0; i < kEntriesAfterStart; ++i)
+        WriteLog((writer + " entry " + std::to_string(i) + ".\n").c_str());
+    return 0;
+}
+
 // A copy: tells that it is there, waits for the start signal that all the
-// copies share, and writes its entries.
-int RunCopy(const char* readyName, const char* goName, const char* number) {
+// copies share, and writes its start line, then the entries of its threads.
+int RunCopy(const char* readyName, const char* goName, const char* number, int threads) {
     HANDLE ready = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, readyName);
     HANDLE go = ::OpenEventA(SYNCHRONIZE, FALSE, goName);
     if (!ready || !go)
@@ -34,26 +45,36 @@
     if (::WaitForSingleObject(go, kBoundMs) != WAIT_OBJECT_0)
         return 101;
     WriteLog((std::string(kStartLine) + "\n").c_str());
-    for (int i = 0; i < kEntriesAfterStart; ++i)
-        WriteLog(("Copy " + std::string(number) + " entry " + std::to_string(i) + ".\n").c_str());
+    // Complete before the first thread starts: the threads point into it.
+    std::vector<std::string> names;
+    for (int thread = 0; thread < threads; ++thread)
+        names.push_back("Copy " + std::string(number) + " thread " + std::to_string(thread));
+    std::vector<HANDLE> handles;
+    for (std::string& name : names)
+        handles.push_back(::CreateThread(nullptr, 0, WriteEntries, &name, 0, nullptr));
+    for (HANDLE handle : handles)
+        if (::WaitForSingleObject(handle, kBoundMs) != WAIT_OBJECT_0)
+            return 102;
     return 0;
 }
 
-} // namespace
-
-TEST(LogCopiesUnderWindows, TwentyCopiesStartedAtOnceInOneFolderWriteWholeLines) {
+// Starts the copies at once in one folder, each writing from the given number
+// of threads, and checks that every entry is there once, whole and in the
+// order its thread wrote it.
+void CheckCopies(int copyCount, int threads) {
     TempDir dir;
     std::string prefix = "BriskarnLogCopy-" + std::to_string(::GetCurrentProcessId());
+    prefix += "-" + std::to_string(threads);
     std::string readyName = prefix + "-ready", goName = prefix + "-go";
-    HANDLE ready = ::CreateSemaphoreA(nullptr, 0, kCopies, readyName.c_str());
+    HANDLE ready = ::CreateSemaphoreA(nullptr, 0, copyCount, readyName.c_str());
     HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, goName.c_str());
     ASSERT_TRUE(ready && go);
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, sizeof self);
     std::vector<HANDLE> copies;
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < copyCount; ++copy) {
         std::string command = std::string("\"") + self + "\" --log-copy " + readyName + " " +
-                              goName + " " + std::to_string(copy);
+                              goName + " " + std::to_string(copy) + " " + std::to_string(threads);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -63,7 +84,7 @@
         ::CloseHandle(process.hThread);
         copies.push_back(process.hProcess);
     }
-    for (int copy = 0; copy < kCopies; ++copy)
+    for (int copy = 0; copy < copyCount; ++copy)
         ASSERT_EQ(::WaitForSingleObject(ready, kBoundMs), WAIT_OBJECT_0) << copy << " copies ready";
     ::SetEvent(go);
     for (HANDLE copy : copies) {
@@ -76,22 +97,38 @@
     ::CloseHandle(go);
     ::CloseHandle(ready);
 
-    std::map<std::string, int> texts;
+    // By writer, in file order; the start lines, alike in all copies, are one group.
+    std::map<std::string, std::vector<std::string>> texts;
     std::istringstream log(dir.Read("Briskarn.log"));
     for (std::string line; std::getline(log, line);) {
         EXPECT_TRUE(StartsWithLogPrefix(line)) << line;
-        ++texts[line.substr(kLogPrefixLength)];
+        std::string text = line.substr(kLogPrefixLength);
+        texts[text.substr(0, text.find(" entry "))].push_back(text);
     }
-    std::map<std::string, int> expected{{kStartLine, kCopies}};
-    for (int copy = 0; copy < kCopies; ++copy)
-        for (int i = 0; i < kEntriesAfterStart; ++i)
-            expected["Copy " + std::to_string(copy) + " entry " + std::to_string(i) + "."] = 1;
+    std::map<std::string, std::vector<std::string>> expected;
+    expected[kStartLine].assign(copyCount, kStartLine);
+    for (int copy = 0; copy < copyCount; ++copy)
+        for (int thread = 0; thread < threads; ++thread) {
+            std::string name = "Copy " + std::to_string(copy) + " thread " + std::to_string(thread);
+            for (int i = 0; i < kEntriesAfterStart; ++i)
+                expected[name].push_back(name + " entry " + std::to_string(i) + ".");
+        }
     EXPECT_EQ(texts, expected);
 }
 
+} // namespace
+
+TEST(LogCopiesUnderWindows, TwentyCopiesStartedAtOnceInOneFolderWriteWholeLines) {
+    CheckCopies(kCopies, 1);
+}
+
+TEST(LogCopiesUnderWindows, FiveCopiesOfFourThreadsEachInOneFolderWriteWholeLines) {
+    CheckCopies(kThreadedCopies, kThreadsPerCopy);
+}
+
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--log-copy") == 0)
-        return RunCopy(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::strcmp(argv[1], "--log-copy") == 0)
+        return RunCopy(argv[2], argv[3], argv[4], std::stoi(argv[5]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
